SpectralReducer can report, block by block, the factors it scales each frequency bin by. Its header promises that, without a key change or the enhancer, these factors are the whole block operator, so callers may apply them to another signal. The test driver never asks for them, so wrong, swapped or missing factors would go unnoticed while the audio output stays correct. Please cover that promise: one report per block with a factor for each lower-half bin, factors of 1 under subtraction bypass, and factors that reproduce the processed signal within 1 LSB, inverse mode included.

ReduceWithEngine is the driver these tests use to run a whole signal through the engine. It constructs a SpectralReducer, feeds it blocks and collects the output frames and, on request, the removed part. It never sets ScalesObserver, so the factors the reducer reports have no path into an assertion made through this driver. The audio is compared, but the report is not.

That matters because the factors are a public result with a definite contract. The header says the observer is called once per block with the factors for bins 0 to H-1, that they are all 1 when the subtraction is bypassed, and that without a key change or the enhancer the output spectrum is the input spectrum times those factors. The benchmark relies on this to apply the same operator to the stems of a mix, so an error there would distort its figures without changing a single output sample.

Some plausible faults make the gap concrete. If the two spans were passed in the wrong order, or the observer ran before the subtraction had filled them, the 16-bit output would be exactly what it is today. Nothing that ReduceWithEngine returns could reveal either fault. A useful check therefore has to start from the reported numbers and arrive at audio.

I consider checking the factors only by simple properties, for instance that they lie between 0 and 1. That is weak, since swapped channels would satisfy it, and the header does not promise such a bound either. The promise it does make is the operator itself, so the direct test is to apply the operator independently and compare the result with what the reducer wrote.

To get at the factors I extend ReduceWithEngine with one more optional pointer after `removed`, defaulting to null. Existing calls keep compiling and leave the observer unset. When the pointer is given, the vector is cleared and each observer call appends a copy of both spans. The copy is necessary because the spans are valid only during the call. Storing one entry per call also makes the number of calls checkable.

The independent side is ApplyScales. For each channel and block it takes the input block from ReferenceBlock, runs ReferenceForward, keeps the lower H bins, multiplies real and imaginary parts by the factors, and goes back with ReferenceHalfInverse. It uses the long-double reference transforms and none of the engine's. A fault in the engine's transforms therefore cannot cancel itself out in the comparison.

The cross-fade has to follow the reducer's convention. With theta = k * (pi/2) / (h - 1) and a = sin^2(theta), frame k of a block is a times the current block plus 1 - a times the second half of the previous one. At N = 2048, k = 0 gives a = 0, so the frame comes wholly from the previous block, and k = 1023 gives a = 1, so it comes wholly from the current one. The previous block starts as zeros, which produces the fade-in from silence. The last block contributes only the smaller of h and the frames that remain.

Inverse mode needs some care. There the output is the input minus the processed signal, and the factors describe the processed signal, not the output. I could subtract inside the helper, but then I would have to decide how the 16-bit limit acts on the difference. The header already says that in inverse mode the removed part is the processed signal itself, so the test compares `removed` in that mode and `out` otherwise, and ApplyScales stays free of settings.

The tolerance is 1 LSB, the same as in the other engine comparisons. The engine works in double and the helper in long double, so a value close to a half, say 12.4999999999 on one side and 12.5000000001 on the other, rounds to 12 and 13. A difference of 2 would mean a real disagreement. The factors come from the engine itself, so a bin near the phase threshold cannot make the two sides take different decisions.

For inputs I reuse Grid() and leave out the cases with a key change or the enhancer, because the header limits the claim to settings without them. Filtering is better than a second hand-written list: new cases in the grid take part automatically when they qualify. The existing name generator can be reused, since removing cases cannot create duplicate names. The cost is more reference transforms per run, which is probably acceptable because the other suites already go over the full grid.

Before applying the factors, the parameterised test asserts that there is one entry per block, by ReferenceBlockCount, and that both sides hold BlockSize / 2 values. These are ASSERT checks on purpose, since ApplyScales indexes the factors by bin and must not read past a short vector. The test also runs the same signal without an observer or removed part and expects identical output, because observing the factors must not alter the audio.

BypassKeepsSignalAndLength is the natural place for the bypass promise. Today it allows 8 LSB between output and input past the fade-in and says nothing about the factors. With 1000 frames at N = 2048 there is one block, so it now expects one entry of 1024 ones per channel; 4000 frames give four entries, and 0 frames give none. Had the reducer reported 0.5 everywhere in bypass while still writing correct audio, the present checks would pass, whereas the new ones fail.

The helper needs a check of its own, or a mistake in it would look like an engine fault. I add one among the reference self-checks that runs without the engine: factors of 1 on the left and 0 on the right, over 7168 song-like frames at N = 2048, which is seven blocks. The left channel must match the bypassed ReferenceReduce within 1 LSB, and the right must be silent to the same tolerance. Using different values for the two sides pins the channel assignment as well as the transforms and the fade.

The only other requirement is the `<span>` header, since the observer's parameter types now appear by name in this file. std::erase_if for vectors comes with `<vector>`, which is already included, and the engine's headers already need C++20 for std::span. No engine code changes, and every existing assertion stays as strict as it is. If one of the new checks fails, the place to look is the factors the reducer hands out, because the audio they belong to is already compared separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,27 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The factors one block's bins 0 .. H - 1 were scaled by, as ScalesObserver reported them.
+struct BlockScales {
+  std::vector<double> Left, Right;
+};
+
 // Our reducer driven over the whole signal the way the job drives it: block i starts at frame
 // i*H, zeros past the end, and contributes its first min(H, F - i*H) output frames (and as many
-// frames of the removed part to `removed`, when given).
+// frames of the removed part to `removed`, when given). `scales`, when given, receives one entry
+// per call of ScalesObserver.
 std::vector<std::int16_t> ReduceWithEngine(const std::vector<std::int16_t>& in, int blockSize,
                                            const ReductionSettings& settings, double sampleRate,
-                                           std::vector<std::int16_t>* removed = nullptr) {
+                                           std::vector<std::int16_t>* removed = nullptr,
+                                           std::vector<BlockScales>* scales = nullptr) {
   SpectralReducer reducer(blockSize, settings, sampleRate);
+  if (scales) {
+    scales->clear();
+    reducer.ScalesObserver = [scales](std::span<const double> l, std::span<const double> r) {
+      scales->push_back(BlockScales{std::vector<double>(l.begin(), l.end()),
+                                    std::vector<double>(r.begin(), r.end())});
+    };
+  }
   const std::size_t frames = FrameCount(in);
   const std::size_t h = U(blockSize / 2);
   std::vector<std::int16_t> result(in.size());
@@ -86,6 +101,43 @@
     return ::testing::AssertionSuccess() << "max diff " << worst << ", " << ones << " samples 1 off";
   return ::testing::AssertionFailure() << bad << " of " << actual.size() << " samples differ by more than "
                                        << tolerance << " (max " << worst << ")" << where.str();
+}
+
+// The processed signal that per-bin factors stand for: each block's half spectrum times its
+// factors, transformed back, cross-faded with the block before, rounded and limited. Uses the
+// reference transforms only. Every entry of `scales` holds H factors per channel.
+std::vector<std::int16_t> ApplyScales(const std::vector<std::int16_t>& in, int blockSize,
+                                      const std::vector<BlockScales>& scales) {
+  const std::size_t frames = FrameCount(in);
+  const std::size_t h = U(blockSize / 2);
+  std::vector<std::int16_t> result(in.size());
+  for (std::size_t c = 0; c < 2; ++c) {
+    std::vector<long double> previous(2 * h, 0.0L);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      const std::vector<double>& factor = c == 0 ? scales[i].Left : scales[i].Right;
+      const std::vector<std::int16_t> block = ReferenceBlock(in, blockSize, i);
+      std::vector<long double> re(2 * h), im(2 * h, 0.0L);
+      for (std::size_t t = 0; t < 2 * h; ++t) re[t] = block[2 * t + c];
+      ReferenceForward(re, im);
+      re.resize(h);
+      im.resize(h);
+      for (std::size_t k = 0; k < h; ++k) {
+        re[k] *= factor[k];
+        im[k] *= factor[k];
+      }
+      const std::vector<long double> current = ReferenceHalfInverse(re, im);
+      const std::size_t start = i * h;
+      const std::size_t count = std::min(h, frames - start);
+      for (std::size_t k = 0; k < count; ++k) {
+        const long double theta = k * (kPiL / 2.0L) / static_cast<long double>(h - 1);
+        const long double a = std::sin(theta) * std::sin(theta);
+        const long double y = a * current[k] + (1.0L - a) * previous[h + k];
+        result[2 * (start + k) + c] = ReferenceClampToInt16(ReferenceNearest(y));
+      }
+      previous = current;
+    }
+  }
+  return result;
 }
 
 // <a, b> / <b, b> over frames [from, end): how much of b is left in a.
@@ -353,6 +405,19 @@
       }
     }
   }
+}
+
+// Factors of 1 keep a channel as the bypass does and factors of 0 silence it, each on its side.
+TEST(ReferenceSelfCheck, AppliedScalesActPerChannel) {
+  const int n = 2048;
+  const auto in = SongLike(7 * U(n) / 2, 44100.0, 17);
+  ReductionSettings bypass = Defaults();
+  bypass.SubtractionBypass = true;
+  std::vector<std::int16_t> expected = ReferenceReduce(in, n, bypass, 44100.0);
+  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 0;
+  const BlockScales keepLeft{std::vector<double>(U(n / 2), 1.0), std::vector<double>(U(n / 2), 0.0)};
+  const std::vector<BlockScales> scales(ReferenceBlockCount(FrameCount(in), n), keepLeft);
+  EXPECT_TRUE(WithinLsb(ApplyScales(in, n, scales), expected, 1, n));
 }
 
 TEST(ReferenceSelfCheck, CentreOnlyGivesSilence) {
@@ -811,6 +876,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, RemovedPart, ::testing::ValuesIn(Grid()),
+                         [](const ::testing::TestParamInfo<Case>& test) { return test.param.Name; });
+
+// ---------------------------------------------------------------------------------------------
+// The factors given to ScalesObserver: without a key change or the enhancer they are the whole
+// block operator, so the input's spectra times these factors give the processed signal (which
+// is the removed part in inverse mode).
+
+std::vector<Case> ScaleOnlyGrid() {
+  std::vector<Case> cases = Grid();
+  std::erase_if(cases, [](const Case& c) { return c.Settings.KeySemitones != 0 || c.Settings.Enhancer; });
+  return cases;
+}
+
+class ReportedScales : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReportedScales, ReproduceTheProcessedSignal) {
+  const Case& c = GetParam();
+  const std::vector<std::int16_t> in = MakeSignal(c);
+  std::vector<std::int16_t> removed;
+  std::vector<BlockScales> scales;
+  const std::vector<std::int16_t> out =
+      ReduceWithEngine(in, c.BlockSize, c.Settings, c.Rate, &removed, &scales);
+  EXPECT_EQ(out, ReduceWithEngine(in, c.BlockSize, c.Settings, c.Rate));
+  ASSERT_EQ(scales.size(), ReferenceBlockCount(FrameCount(in), c.BlockSize));
+  for (const BlockScales& block : scales) {
+    ASSERT_EQ(block.Left.size(), U(c.BlockSize / 2));
+    ASSERT_EQ(block.Right.size(), U(c.BlockSize / 2));
+  }
+  const std::vector<std::int16_t>& processed = c.Settings.Inverse ? removed : out;
+  EXPECT_TRUE(WithinLsb(processed, ApplyScales(in, c.BlockSize, scales), 1, c.BlockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ReportedScales, ::testing::ValuesIn(ScaleOnlyGrid()),
                          [](const ::testing::TestParamInfo<Case>& test) { return test.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -871,7 +969,15 @@
     const auto in = SongLike(frames, 44100.0, 300);
     ReductionSettings s = Defaults();
     s.SubtractionBypass = true;
-    const auto out = ReduceWithEngine(in, n, s, 44100.0);
+    std::vector<BlockScales> scales;
+    const auto out = ReduceWithEngine(in, n, s, 44100.0, nullptr, &scales);
+    // The reported factors are all 1, for every block.
+    ASSERT_EQ(scales.size(), ReferenceBlockCount(frames, n));
+    const std::vector<double> ones(U(n / 2), 1.0);
+    for (const BlockScales& block : scales) {
+      EXPECT_EQ(block.Left, ones) << frames;
+      EXPECT_EQ(block.Right, ones) << frames;
+    }
     ASSERT_EQ(out.size(), in.size());
     // Past the fade-in the input comes back within the dropped Nyquist term (a few LSB for
     // this signal) and rounding.
